Two screen layout tests each work out whether a screen drew any text with the same hand-rolled flag loop, so the reader must decode a running boolean to see a simple question. Have the tests ask that question plainly, with one shared meaning and unchanged verdicts and failure messages.

Both the left-out test and the main layout test need to know whether a `LayoutRecord` holds at least one entry of kind `LayoutKind::Text`. Each declares `bool text = false`, then walks `rec.entries` with `text = text || e.kind == LayoutKind::Text`, and then expects `text` to be true. The accumulation hides an existence check, and the name `text` reads like a string rather than a yes or no. Because the loop is written out twice, the two tests could also drift apart on what counts as having drawn something.

I want a small predicate, `drewText`, next to `screenLayoutRecord`, built on `std::any_of`. That algorithm says directly what the loop means, and the expectation then reads as a sentence. Calling `std::any_of` inline in both tests would drop the flag but still repeat the lambda. A member on `LayoutRecord` would push a test-only question into a header that the game's pushers include. A helper in this file's anonymous namespace is enough, and it needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The result is the same for any record. If the entries are a Frame, a Text and a Rect, the present flag goes false, true, true, and the loop still visits the Rect. The new call returns true at the Text and stops there. If the entries are only a Frame and a Rect, or there are none at all, both forms give false and the expectation fails with the same "drew no text" message. The one visible difference is that googletest prints the checked expression as `drewText(rec)` instead of `text`, which tells more.

No new case is needed, since the two existing expectations already exercise the predicate on real screens. They must keep their streamed names: `s.name` in the left-out test, and `name` with the window size in the main one. The comment about a screen that pushes nothing still belongs directly above the second expectation.

@@ -2,6 +2,7 @@
 // layout rules at 1280 x 720 and at the smallest window the game allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     return rec;
 }
 
+// Whether the screen pushed at least one text run.
+bool drewText(const LayoutRecord& rec) {
+    return std::any_of(rec.entries.begin(), rec.entries.end(),
+                       [](const LayoutEntry& e) { return e.kind == LayoutKind::Text; });
+}
+
 TEST(ScreenLayout, TheGalleryNamesEachScreenOnce) {
     std::set<std::string> seen;
     for (const GalleryScreen& s : screenGallery()) EXPECT_TRUE(seen.insert(s.name).second) << s.name;
@@ -42,9 +49,7 @@
 TEST(ScreenLayout, EveryLeftOutScreenStillDraws) {
     for (const GalleryScreen& s : screenGalleryLeftOut()) {
         const LayoutRecord rec = screenLayoutRecord(s, 1280, 720);
-        bool text = false;
-        for (const LayoutEntry& e : rec.entries) text = text || e.kind == LayoutKind::Text;
-        EXPECT_TRUE(text) << s.name << " drew no text";
+        EXPECT_TRUE(drewText(rec)) << s.name << " drew no text";
     }
 }
 
@@ -59,9 +64,7 @@
             const std::string name = s.name + " at " + std::to_string(size.w) + " x " + std::to_string(size.h);
             const LayoutRecord rec = screenLayoutRecord(s, size.w, size.h);
             // A screen that pushes nothing is not drawn by its entry.
-            bool text = false;
-            for (const LayoutEntry& e : rec.entries) text = text || e.kind == LayoutKind::Text;
-            EXPECT_TRUE(text) << name << " drew no text";
+            EXPECT_TRUE(drewText(rec)) << name << " drew no text";
             const std::vector<std::string> faults =
                 layout_check::layoutFailures(name, rec, static_cast<float>(size.w), static_cast<float>(size.h));
             std::string all;
